The sleep lock test covers only one round of holding and releasing. Two promises of SleepInhibitor go unchecked: asking again keeps the lock already held or asked for, and an answer from logind that arrives after Release is dropped. Please cover both on the mocked bus, including a fresh request after an early release, because a stray lock would keep the user's machine awake.

The present test calls Hold("joining"), waits until Held() is true, compares Inhibitors() with the single expected entry, calls Release and waits for the list to become empty. Every step there happens only after the previous one has settled. SleepInhibitor promises more than that: Hold does not wait for logind, asking again keeps the lock held or asked for, and an answer that comes after Release is dropped. These are the cases where a file descriptor could leak or a second lock could appear, and the present sequence reaches neither of them.

For repeated requests, I want one test that asks again at both moments. Hold("joining") is followed directly by Hold("cutting"), before the test waits for the lock, and then by Hold("cutting") again once Held() is true. Inhibitors() must then return exactly one entry: "sleep:idle", "Kivora", "joining", "block". An extra lock would show up as a second entry with "cutting", and a replaced one would show the wrong reason. I leave the return value of the repeated calls unchecked, since the list held by the mock is what decides whether the promise is kept. One Release must then empty the list.

For the early release, Hold("joining") is followed at once by Release. The mock still handles the request and probably lists an inhibitor for a moment, so comparing the list once would be a race. Waiting for it to become empty is the right check. SleepInhibitor probably uses the same shared system bus connection as Inhibitors(), in which case its request reaches the mock before the first listing and the wait cannot succeed too early. If the late answer were kept, the descriptor would stay open, the entry would remain and the wait would fail after kWaitMs, which is 20000 ms. After the wait, Held() must be false.

The same object should still be usable after that. Hold("cutting") must lead to a held lock, and the list must contain one entry whose reason is "cutting", not "joining". This catches a request that is wrongly treated as still pending after Release. A final Release with the same wait leaves the mock without inhibitors for whatever runs next.

All three tests then need to wait for an empty inhibitor list, so I give that wait a name, SleepAllowed, next to Inhibitors(), and let the present test use it too. Its condition and time limit stay as they are, so that check loses nothing. I considered putting the new steps into the existing test, but separate slots tell a reader which promise broke, and each starts with a new SleepInhibitor. Only the tests change, because the behaviour they pin down is already what SleepInhibitor promises.

@@ -55,6 +55,11 @@
     return inhibitors;
   }
 
+  // Waits until logind holds no inhibitor; false when one is still there after kWaitMs.
+  static bool SleepAllowed() {
+    return QTest::qWaitFor([] { return Inhibitors().isEmpty(); }, kWaitMs);
+  }
+
  private slots:
   void initTestCase() {
     bus_.start("dbus-daemon", {"--session", "--print-address=1", "--nofork"});
@@ -82,7 +87,33 @@
     QVERIFY(QTest::qWaitFor([&] { return inhibitor.Held(); }, kWaitMs));
     QCOMPARE(Inhibitors(), (QList<QStringList>{{"sleep:idle", "Kivora", "joining", "block"}}));
     inhibitor.Release();
-    QVERIFY(QTest::qWaitFor([] { return Inhibitors().isEmpty(); }, kWaitMs));
+    QVERIFY(SleepAllowed());
+  }
+
+  // Asking again, before logind's answer or after it, adds no lock and keeps the first.
+  void askingAgainKeepsTheFirstLock() {
+    kivora::ui::SleepInhibitor inhibitor;
+    QVERIFY(inhibitor.Hold("joining"));
+    inhibitor.Hold("cutting");
+    QVERIFY(QTest::qWaitFor([&] { return inhibitor.Held(); }, kWaitMs));
+    inhibitor.Hold("cutting");
+    QCOMPARE(Inhibitors(), (QList<QStringList>{{"sleep:idle", "Kivora", "joining", "block"}}));
+    inhibitor.Release();
+    QVERIFY(SleepAllowed());
+  }
+
+  // An answer that comes after Release is dropped, and the lock can be asked for anew.
+  void releaseBeforeTheAnswerHoldsNothing() {
+    kivora::ui::SleepInhibitor inhibitor;
+    QVERIFY(inhibitor.Hold("joining"));
+    inhibitor.Release();
+    QVERIFY(SleepAllowed());
+    QVERIFY(!inhibitor.Held());
+    QVERIFY(inhibitor.Hold("cutting"));
+    QVERIFY(QTest::qWaitFor([&] { return inhibitor.Held(); }, kWaitMs));
+    QCOMPARE(Inhibitors(), (QList<QStringList>{{"sleep:idle", "Kivora", "cutting", "block"}}));
+    inhibitor.Release();
+    QVERIFY(SleepAllowed());
   }
 
   void notificationSaysHowTheWorkEnded() {
